The shop's cart, padlock and video icons are designed on a 96-unit square but are also drawn at 48, 56, 64 and 72 pixels. At those sizes many of their level and upright edges fall between pixels and come out blurred. At 48 pixels a half-covered row even separates the cart's basket from the stroke below it. The level and upright edges of the three icons should be sharp at smaller sizes too, and the padlock must stay symmetric. Edges may move by up to half a pixel for this. The icons at 96 pixels must look exactly as they do now.

The three icons are signed distance functions on a 96-unit square, and `Glyph` scales them: a pixel centre is multiplied by `k`, the function is evaluated there, and the distance is divided by `k`. This keeps the soft rim one pixel wide at any size. It does not control where the rim falls, and that is the cause of the blur.

At 96 pixels one unit is one pixel, and the level and upright edges have whole-number coordinates. Such an edge runs exactly between two rows or columns, so the nearest pixel centres are half a pixel inside and half a pixel outside. With a one-pixel soft edge that probably means full coverage on one side and none on the other. At other sizes the same edge can cross the middle of a pixel, and that pixel gets partial coverage.

The smaller sizes are in real use. The program asks for the video sign at 72, 64 and 56 pixels and for the padlock at 48, while the menu's cart uses the default of 96. The advice that comes with `PixelCanvas` is to build a picture at the size it is shown, so drawing every icon at 96 and letting the renderer shrink it would go the wrong way.

The padlock at 48 pixels shows the problem. The left leg is centred on x = 31 with a half width of 6, so it spans 25 to 37 units, which is 12.5 to 18.5 pixels. The centre of column 12 lies at x = 25, where the distance is 6 - 6 = 0, so the column is painted about half covered. The same happens at column 18, and the leg gets a grey fringe on both sides.

The cart has a worse case at the same size. The basket's lower edge is at 56 + 3 = 59 units, and the lower stroke's upper edge is at 64 - 5 = 59. The centre of pixel row 29 also lies at y = 59, so both distances are 0 there and `min` returns 0. The rows above and below reach a distance of -1 pixel and are solid, so a pale line runs between two parts that should be one piece.

I want to move the edges onto the pixel grid before the distance is computed. A small `Grid` type holds the pixel count, and its `Snap` rounds a design coordinate to the nearest pixel border and returns it in design units. It multiplies by the pixel count before dividing by 96, because a precomputed factor such as 96/72 is inexact in float and could tip an exact tie either way.

With this, the lower edge at 59 units becomes 29.5 pixels at 48 pixels, rounds to 30 and comes back as 60. The basket and the lower stroke both use that line. At y = 59 the basket's distance is now 59 - 57 - 3 = -1 unit, or -0.5 pixel, and at y = 61 the stroke gives 4 - 5 = -1 unit. Rows 29 and 30 are therefore both fully inside, and the pale line is gone.

I considered rounding the sampled point or the returned distance inside `Glyph` instead, which would leave the icon functions alone. That would also disturb the slanted sides and the curves, which rely on the soft rim to look smooth. Only the icon functions know which of their numbers are level or upright edges, so they have to receive the grid.

Symmetry needs care, because `std::round` sends ties away from zero. The keyhole slot spans 45 to 51 units, which is 22.5 to 25.5 pixels at 48 pixels. Rounding both sides separately gives 23 and 26, which is off centre. So in the padlock I snap the right-hand edges and mirror them about x = 48. The slot then spans 22 to 26, one pixel wider than before but centred and sharp. The video screen is treated the same way, with its right and lower edges mirrored from the left and top.

The parts of a shape also have to stay joined. The shackle's `radius` and `half` come from its snapped outer and inner edges, and its centre is measured down from the snapped top, so the ring still runs into the legs. No snapped coordinate moves by more than half a pixel. That is at most 6 units at the 8-pixel floor, so the body starts no lower than 52 and the legs ending at 56 still overlap it. The shackle's centre can reach at most 25 + 29 = 54, so a leg's two end points never coincide.

In the cart I snap one stroke width and use it for the whole handle, because separately rounded strokes could differ by a pixel at the bends. The wheels have no straight edge to fit, so they keep their size and simply move with the lower stroke. The play triangle shifts sideways as a whole until its upright edge, at 38 units after the widening by 2, lies on the grid, which keeps its angles.

For the video sign at 72 pixels, the screen's top at 22 units is 16.5 pixels today, and row 16 has a distance of 0. After snapping, the top is 17 pixels and the bottom 55. Row 16 is then half a pixel outside and row 17 half a pixel inside. The screen becomes 38 pixels high instead of 39, which is an acceptable price for two clean edges.

There are two costs. The snapping is repeated for each evaluated point, a handful of roundings for at most 9216 pixels at the default size. I accept that, because fitting once would mean turning each function into one that returns another function. And at even sizes below 16 pixels the keyhole's slot rounds to no width, leaving just the round hole. The sizes in use are far above that.

Tests should pin down three things through the pixels of the returned pictures. At 96 pixels each icon should match its present picture, since `Snap` returns whole units unchanged there. The padlock at 48 pixels should have the same alpha as its mirror image, with column 12 opaque at the height of the legs. The cart at 48 pixels should be opaque in rows 29 and 30 near the middle of the basket. A check of the video sign at 72 pixels could confirm that rows 16 and 55 are empty near the middle of the screen.

@@ -1,8 +1,10 @@
 /*
  * Draws the shop's icons and in-use marks in code. Each icon is a function giving the signed
  * distance from a point to its outline, negative inside, on a 96-unit square; shapes are joined
- * with min and cut out with max of a negated distance. Glyph scales such a function to the
- * requested size and paints it white. The in-use frame and badge are painted straight onto a
+ * with min and cut out with max of a negated distance. Each function also moves its level and
+ * upright edges onto the pixel grid of the requested size, so that they stay sharp at sizes other
+ * than 96. Glyph scales the result to that size and paints it white. The in-use frame and badge
+ * are painted straight onto a
  * canvas and share one green.
  */
 #include "ui/skin/ShopArt.h"
@@ -21,6 +23,18 @@
 
 constexpr eng::Color kInUse = eng::Color::FromBytes(72, 214, 96);
 constexpr float kDesign = 96;
+
+// The pixel grid a glyph is painted on, measured in design units. A level or upright edge that
+// crosses the middle of a pixel leaves it half covered and looks blurred; on a pixel border it is
+// sharp.
+struct Grid {
+  int pixels;
+
+  // The pixel border nearest to a design coordinate. At 48 pixels 59 is 29.5 pixels, which rounds
+  // to 30 and gives 60; at 96 pixels whole units come back unchanged. Multiplying before dividing
+  // keeps such ties exact.
+  float Snap(float units) const { return std::round(units * float(pixels) / kDesign) * kDesign / float(pixels); }
+};
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -54,7 +68,8 @@
   return eng::RoundedRectDistance(p, {left, top, right - left, bottom - top}, radius);
 }
 
-// A white glyph of a signed distance designed on the 96 square, drawn at `pixels`.
+// A white glyph of a signed distance designed on the 96 square, drawn at `pixels`. The distance
+// function takes the point and the grid to which it fits its straight edges.
 template <class Distance>
 eng::PicturePtr Glyph(int pixels, Distance distance, const char* name) {
   // The floor of 8 also keeps the scale below finite for a zero or negative size.
@@ -63,39 +78,64 @@
   const float k = kDesign / float(pixels);
   // Points go to design units and distances come back to pixels, so the soft rim keeps its width
   // at any size. At 48 pixels k is 2: pixel 24 is tested at 48, and a distance of 6 becomes 3.
-  canvas.PaintShape([&](Vec2 p) { return distance(p * k) / k; }, [](Vec2) { return eng::Color::White(); });
+  canvas.PaintShape([&](Vec2 p) { return distance(p * k, Grid{pixels}) / k; },
+                    [](Vec2) { return eng::Color::White(); });
   return canvas.ToPicture(float(pixels) / kDesign, {0.5f, 0.5f}, {}, name);
 }
 
-// The legs run to y = 56 while the body starts at 46, so the two overlap and leave no seam.
-float LockDistance(Vec2 p) {
-  const Vec2 centre{48, 42};
-  const float radius = 17, half = 6;
+// The legs run to y = 56 while the body starts within 6 units of 46, so the two overlap at any
+// size and leave no seam.
+float LockDistance(Vec2 p, Grid grid) {
+  // The lock is symmetric about x = 48. Only its right-hand edges are snapped and the left-hand
+  // ones mirror them, so a tie cannot make one side a pixel wider than the other.
+  const float axis = kDesign / 2;
+  const float outer = grid.Snap(71) - axis, inner = grid.Snap(59) - axis;
+  const float radius = (outer + inner) / 2, half = (outer - inner) / 2;
+  // Measured down from the snapped top of the ring, so that the top is as sharp as the legs.
+  const Vec2 centre{axis, grid.Snap(19) + outer};
   // The shackle: the upper half of a ring, its two legs running down into the body.
   const float shackle = p.y < centre.y ? std::abs(Length(p - centre) - radius) - half
                                        : std::min(SegmentDistance(p, {centre.x - radius, centre.y}, {centre.x - radius, 56}, half),
                                                   SegmentDistance(p, {centre.x + radius, centre.y}, {centre.x + radius, 56}, half));
-  const float body = RoundBox(p, 20, 46, 76, 84, 9);
-  const float keyhole = std::min(eng::CircleDistance(p, {48, 61}, 6.5f), SegmentDistance(p, {48, 62}, {48, 72}, 3));
+  const float right = grid.Snap(76);
+  const float body = RoundBox(p, kDesign - right, grid.Snap(46), right, grid.Snap(84), 9);
+  // The slot under the round hole is 3 units to each side of the axis before snapping.
+  const float slot = grid.Snap(51) - axis;
+  const float keyhole = std::min(eng::CircleDistance(p, {axis, 61}, 6.5f), SegmentDistance(p, {axis, 62}, {axis, 72}, slot));
   // Negating the keyhole cuts it out of the body: at (48, 61) its distance is -6.5, so the body
   // gives 6.5, which is outside.
   return std::min(shackle, std::max(body, -keyhole));
 }
 
-float VideoDistance(Vec2 p) {
-  const float screen = RoundBox(p, 12, 22, 84, 74, 15);
+float VideoDistance(Vec2 p, Grid grid) {
+  // Opposite edges lie equally far from the centre, so the right and lower edges mirror the two
+  // snapped ones.
+  const float left = grid.Snap(12), top = grid.Snap(22);
+  const float screen = RoundBox(p, left, top, kDesign - left, kDesign - top, 15);
   // Subtracting 2 moves each edge of the triangle out by 2 units; the triangle is then cut out of
-  // the screen, leaving a see-through sign.
-  const float play = ConvexDistance(p, {{40, 34}, {62, 48}, {40, 62}}) - 2;
+  // the screen, leaving a see-through sign. Its upright edge ends up at 38, and the whole triangle
+  // shifts sideways to bring that edge onto the grid, which keeps its angles.
+  const float shift = grid.Snap(38) - 38;
+  const float play = ConvexDistance(p, {{40 + shift, 34}, {62 + shift, 48}, {40 + shift, 62}}) - 2;
   return std::max(screen, -play);
 }
 
-float CartDistance(Vec2 p) {
-  const float basket = ConvexDistance(p, {{24, 30}, {84, 30}, {76, 56}, {32, 56}}) - 3;
+float CartDistance(Vec2 p, Grid grid) {
+  // The strokes share one snapped width, so the bends stay even. The two level ones are placed by
+  // their upper edge, half a width above the centre line.
+  const float half = grid.Snap(10) / 2;
+  const float upper = grid.Snap(15) + half, lower = grid.Snap(59) + half;
+  // Subtracting 3 puts the basket's level edges at 27 and 59. The lower stroke begins at 59 too;
+  // both use the same snapped line, so no half-covered row shows between them.
+  const float rim = grid.Snap(27) + 3, base = grid.Snap(59) - 3;
+  const float basket = ConvexDistance(p, {{24, rim}, {84, rim}, {76, base}, {32, base}}) - 3;
   // The strokes share their end points, so the round ends close the bends.
-  const float handle = std::min({SegmentDistance(p, {10, 20}, {20, 20}, 5), SegmentDistance(p, {20, 20}, {31, 64}, 5),
-                                 SegmentDistance(p, {31, 64}, {76, 64}, 5)});
-  const float wheels = std::min(eng::CircleDistance(p, {38, 77}, 7.5f), eng::CircleDistance(p, {70, 77}, 7.5f));
+  const float handle = std::min({SegmentDistance(p, {10, upper}, {20, upper}, half),
+                                 SegmentDistance(p, {20, upper}, {31, lower}, half),
+                                 SegmentDistance(p, {31, lower}, {76, lower}, half)});
+  // The wheels have no straight edge to snap; they keep their distance from the lower stroke.
+  const float axle = lower + 13;
+  const float wheels = std::min(eng::CircleDistance(p, {38, axle}, 7.5f), eng::CircleDistance(p, {70, axle}, 7.5f));
   return std::min({basket, handle, wheels});
 }
 
